The start-up tests mostly check the bytes a run leaves on disk, but several of them never check that the program can open those files again. Cover this for the loaded list with a hidden column, the damaged files, the list saved after an earlier failed save, the narrower shared list and the copies written when the last save fails. The next start should be silent and show the same tasks. The exit case also blocks the list and the history together; it should cover each one failing alone, with the other still saved normally.

These cases drive a run to its shutdown and then look at what is on disk. In the case that hides column 3, the last check rereads `Col3Hidden` through a second `ConfigStore` and compares it with 1. In the failed-save case, the last check is that the list file contains the bytes `1,1,precious\r\n`. Both are good checks of the writing side, but neither shows that a new run accepts the file, because a byte search says nothing about the rest of it.

That matters because the user meets the stored files at the next start. A file could contain the expected line and still have a wrong size line or a broken line further down. The program would then complain or lose rows, and `contains` would still pass. The natural check is to start the program again over the same folder and look at the windows.

The obvious way is to build a second `VeltryApp` at the end of each case. However, the first `app` is a local object and stays alive until the function returns, even after `shutdown()`. `VeltryApp::start()` looks for a running copy and returns false when it finds one, and the object keeps its `TPreviousInstance` as a member. A second object beside the first is therefore probably refused. I could put each first run in its own block, but that would re-indent whole cases for a few extra checks.

Qt Test already offers the right moment. It calls `cleanup()` after each test function and each data row, when the locals of the case are gone. So a case only records what the next start must show, in `m_nextStart`, and `cleanup()` does the rest. Cases that record nothing return from `cleanup()` at once and behave as they do now.

The expectation holds four things: the status text for the task count, cell (1, 1) of the task grid, cell (1, 1) of the history grid, and the number of shown columns. An empty `logged` means that the history is not checked. That keeps the cases that never touch the history from claiming something about it, while an empty `task` is still compared, because a list with no tasks must come back without one.

The settings need care. `ConfigStore::shared()` lives for the whole process, so without a reread the second start would use values from memory rather than from the file. It would also keep the `damageNotice()` of the last `reload()`, so the damaged settings file could be reported a second time. `cleanup()` therefore calls `reload()` first and fails with the store's own reason if that returns false. Recorded messages are cleared next, so the comparison with an empty `QStringList` concerns the second start alone.

`init()` resets the expectation together with the new `ProgramFolder`, so one data row cannot hand its expectation to the next. `cleanup()` also returns when `QTest::currentTestFailed()` is true. After a failed check the files may be in any state, and a second failure from `cleanup()` would only hide the first one.

For the damaged files I record the expectation right after the check that `Timer1` is active, before the branch on an empty `message`. The older-edition row returns early from that branch, so recording at the end of the function would miss it. The row's own `count` serves again as the expected count. The value in `first` belongs to the history grid when `file` is `kHistoryFileName` and to the task grid otherwise, so it goes into one of the two fields and the other stays empty.

The exit case has a gap of its own. It replaces both files with folders and expects exactly two messages, so it cannot tell whether one failure affects the other file. I make it data-driven with a `blocked` list of names. The row that blocks both keeps the present situation: two messages, the list's first and the history's second. Blocking only `kTaskListFileName` must give one message and one unsaved copy of the list, no unsaved copy of the history, and a normal history file containing `1,1,logged\r\n`. Blocking only the history gives the reverse, with `1,1,precious\r\n` in the normal list file.

The removal of the list file before `mkdir` now happens only when the list is blocked. `mkdir` fails where a file of that name exists, so the removal is needed there, but the history-only row should leave the list as a user would have it. The history needs no removal, since its `mkdir` already succeeds today without one.

The unsaved copies are meant to save the user's work, so I want to show that they can be used. For each blocked name, the case removes the folder, copies the unsaved file to the normal name and then deletes it from the user data folder, as the present cleanup loop does. The next start must show `Tasks: 1`, `precious` in the task grid and `logged` in the history grid. In the two single-file rows, one file comes from an unsaved copy and the other from a normal save, and the expectation is the same.

The column count needs two values beyond the usual 6. With `Col3Hidden` stored as 1, the second start must show 5 columns, `Tasks: 2` and `done one` in the first row. In the narrower shared list the expected number is `6 - int(hidden.size())`, so a row with two columns switched off expects 4 and a row with none expects 6. At present that case ends by checking that the file starts with `12,3\r\n`, which says nothing about how such a file is shown when it is read at start.

Take the failed-save case as an example. Today it ends once the bytes `1,1,precious\r\n` are found, so a list file with that line followed by a cut line would pass. With the recorded expectation, such a file would probably raise a message at the second start, and the comparison with an empty list would fail. A sound file gives no message, `Tasks: 1`, `precious` and 6 columns.

I leave the shared case that ends on another copy's half-written file without an expectation. What shutdown makes of that file is a question of its own, and I would have to settle it before fixing a result here. No existing check is loosened, and the extra cost is one more start and shutdown for each case or row that asks for it.

@@ -47,12 +47,48 @@
 {
     Q_OBJECT
 
+    // What a second start over the files a case leaves behind must show.
+    struct NextStart
+    {
+        QString count;   // the status text for the task count
+        QString task;    // cell (1, 1) of the task grid
+        QString logged;  // cell (1, 1) of the history grid; empty: not checked
+        int columns;     // the shown columns of the task grid
+    };
+
     std::unique_ptr<ProgramFolder> m_program;
+    std::optional<NextStart> m_nextStart;  // set by the cases that ask for a second start
 
 private Q_SLOTS:
     // Qt Test calls init() before every test function and before every data row, so each case and
     // each row starts with its own ProgramFolder.
-    void init() { m_program = std::make_unique<ProgramFolder>(); }
+    void init()
+    {
+        m_program = std::make_unique<ProgramFolder>();
+        m_nextStart.reset();
+    }
+
+    // Qt Test calls cleanup() after every test function and every data row, when the case's own
+    // VeltryApp is gone, so the program can start again over the files that one left.
+    void cleanup()
+    {
+        if (!m_nextStart || QTest::currentTestFailed())
+            return;
+        // The settings are read from their file again, as a new process would.
+        QString error;
+        QVERIFY2(ConfigStore::shared().reload(&error), qPrintable(error));
+        MessageBox::clearShownTexts();
+        VeltryApp app;
+        QVERIFY(app.start());
+        // Whatever the last run met, what it stored is whole: nothing is left to tell.
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(app.toDo()->statusPanels[0]->text(), m_nextStart->count);
+        QCOMPARE(app.toDo()->TaskGrid->Cells(1, 1), m_nextStart->task);
+        QCOMPARE(app.toDo()->TaskGrid->ColCount(), m_nextStart->columns);
+        if (!m_nextStart->logged.isEmpty())
+            QCOMPARE(app.history()->TaskHistoryGrid->Cells(1, 1), m_nextStart->logged);
+        app.shutdown();
+    }
 
     void firstRunCreatesTheListAtOnce()
     {
@@ -128,6 +164,8 @@
         ConfigStore reread(ConfigStore::shared().filePath());
         // A hidden column read from the settings is written back unchanged at shutdown.
         QCOMPARE(std::get<qint32>(*reread.value(kSettingsKey, QStringLiteral("Col3Hidden"))), 1);
+        // The next start shows both tasks again, still without column 3.
+        m_nextStart = NextStart{QStringLiteral("Tasks: 2"), QStringLiteral("done one"), QString(), 5};
     }
 
     // A damaged list, history or settings file is copied aside untouched and the user is told;
@@ -216,6 +254,9 @@
         TTextGrid* grid = file == kHistoryFileName ? app.history()->TaskHistoryGrid : app.toDo()->TaskGrid;
         QCOMPARE(grid->Cells(1, 1), first);
         QVERIFY(app.toDo()->Timer1->isActive());  // the start-up went on
+        // The damage is told once: the next start reads what this one saves, silently.
+        const bool history = file == kHistoryFileName;
+        m_nextStart = NextStart{count, history ? QString() : first, history ? first : QString(), 6};
         // No message is expected: this is the older-edition row, which must leave no copy aside.
         if (message.isEmpty()) {
             QVERIFY(shown.isEmpty());
@@ -332,40 +373,63 @@
         QDir(m_program->filePath(kTaskListFileName)).removeRecursively();
         app.shutdown();
         QVERIFY(m_program->read(kTaskListFileName).contains("1,1,precious\r\n"));
-    }
-
-    // At the end there is no later save: both lists go to files of their own, named in the
-    // messages, and nothing is lost.
+        m_nextStart = NextStart{QStringLiteral("Tasks: 1"), QStringLiteral("precious"), QString(), 6};
+    }
+
+    // At the end there is no later save: a list that cannot be saved goes to a file of its own,
+    // named in a message, the other list is saved as usual, and nothing is lost.
+    void failedSaveAtExitWritesUnsavedCopies_data()
+    {
+        QTest::addColumn<QStringList>("blocked");  // the files whose last save fails
+        QTest::newRow("both files") << QStringList{kTaskListFileName, kHistoryFileName};
+        QTest::newRow("task list only") << QStringList{kTaskListFileName};
+        QTest::newRow("history only") << QStringList{kHistoryFileName};
+    }
     void failedSaveAtExitWritesUnsavedCopies()
     {
+        QFETCH(QStringList, blocked);
         VeltryApp app;
         app.start();
         app.toDo()->TaskGrid->setCells(TaskCol::Task, 1, QStringLiteral("precious"));
         app.toDo()->LogTasks();
         app.history()->TaskHistoryGrid->setCells(HistCol::Task, 1, QStringLiteral("logged"));
-        // Only the list exists at this point, written at start as in the first-run case. Both
-        // mkdir calls succeeding shows that no history file was there.
-        QVERIFY(QFile::remove(m_program->filePath(kTaskListFileName)));
-        for (const QString& name : {kTaskListFileName, kHistoryFileName})
+        // Only the list exists at this point, written at start as in the first-run case. The
+        // history's mkdir succeeding shows that no history file was there.
+        for (const QString& name : blocked) {
+            if (name == kTaskListFileName)
+                QVERIFY(QFile::remove(m_program->filePath(name)));
             QVERIFY(QDir(m_program->dir()).mkdir(name));  // a save cannot replace a folder
+        }
         // Earlier messages are dropped so that only shutdown's messages are counted.
         MessageBox::clearShownTexts();
         app.shutdown();
         const QStringList shown = MessageBox::shownTexts();
-        // There are two messages, the first naming the list's unsaved copy and the second the
-        // history's, each in the user data folder.
-        QCOMPARE(shown.size(), 2);
+        // There is one message for each blocked file, the list's before the history's, naming
+        // its unsaved copy in the user data folder.
+        QCOMPARE(shown.size(), blocked.size());
         QDir userData(DataPaths::userDataDirectory());
-        const QStringList lists = userData.entryList({QStringLiteral("veltlist-unsaved-*.vlp")});
-        const QStringList logs = userData.entryList({QStringLiteral("veltlog-unsaved-*.vlp")});
-        QCOMPARE(lists.size(), 1);
-        QCOMPARE(logs.size(), 1);
-        QVERIFY(shown.at(0).contains(userData.filePath(lists.first())));
-        QVERIFY(shown.at(1).contains(userData.filePath(logs.first())));
-        QVERIFY(readAll(userData.filePath(lists.first())).contains("1,1,precious\r\n"));
-        QVERIFY(readAll(userData.filePath(logs.first())).contains("1,1,logged\r\n"));
-        for (const QString& f : lists + logs)
-            QVERIFY(userData.remove(f));
+        int message = 0;
+        for (const QString& name : {kTaskListFileName, kHistoryFileName}) {
+            const bool list = name == kTaskListFileName;
+            const QByteArray line = list ? "1,1,precious\r\n" : "1,1,logged\r\n";
+            const QStringList copies = userData.entryList(
+                {list ? QStringLiteral("veltlist-unsaved-*.vlp") : QStringLiteral("veltlog-unsaved-*.vlp")});
+            if (!blocked.contains(name)) {
+                // The other file's failure does not touch this one.
+                QVERIFY(copies.isEmpty());
+                QVERIFY(m_program->read(name).contains(line));
+                continue;
+            }
+            QCOMPARE(copies.size(), 1);
+            const QString copy = userData.filePath(copies.first());
+            QVERIFY(shown.at(message++).contains(copy));
+            QVERIFY(readAll(copy).contains(line));
+            // Put back under the file's own name, as the user would, for the next start to read.
+            QVERIFY(QDir(m_program->filePath(name)).removeRecursively());
+            QVERIFY(QFile::copy(copy, m_program->filePath(name)));
+            QVERIFY(userData.remove(copies.first()));
+        }
+        m_nextStart = NextStart{QStringLiteral("Tasks: 1"), QStringLiteral("precious"), QStringLiteral("logged"), 6};
     }
 
     // A program folder that cannot be written is left for the user's data folder, which starts
@@ -545,6 +609,8 @@
         app.shutdown();
         // The save writes all 12 columns whatever width the reloaded file had.
         QVERIFY(m_program->read(kTaskListFileName).startsWith("12,3\r\n"));
+        // Read at start, the widened file shows the same tasks in the same columns.
+        m_nextStart = NextStart{QStringLiteral("Tasks: 2"), QStringLiteral("theirs"), QString(), 6 - int(hidden.size())};
     }
 
     // Every window opens wholly on its screen: the task window at its designed place and the
